The rules for decoding a JSON list (refusing anything else, treating null as empty, numbering each element in the error path) are written out twice: once for lists that are object members and once for a tool call's contents. Keep them in one place so they cannot drift apart; results and error messages must stay the same.

List and DecodeToolCallContents do the same work. Both call wrongType with "a list" when the value is not an array, both build a path with fmt::format from a base and an index, and both push each decoded element into a vector. The second copy exists because List accepts only a member name, while the contents arrive as the root value. The hand-written walk also tests j.is_array() on every pass, although the type check above the loop already leaves only an array or null, and null has size 0.

I split List into the walk itself and the lookup by name. The walk becomes a static member of Object, Items, which takes the JSON, its path and decodeItem. List finds the member and passes it on, and DecodeToolCallContents passes j with the path "content". Wrapping the root value in a temporary object just to call List would also remove the duplicate, but it would copy the whole list, diff texts included. For an absent member, List passes a local const null. Both arms of the conditional are then const lvalues, so a present list is not copied, and the local can safely go away because Items returns its vector by value.

Two inputs show that the outcome holds. For a JSON string, the present check in DecodeToolCallContents calls wrongType with "content" and "a list", and Items makes the same call with the same arguments. For a list of two items, toolCallContent receives the paths content[0] and content[1] both before and after. Null gives an empty vector either way, now through an early return.

The transcript code calls DecodeToolCallContents on an update's content, and its signature does not change. One small difference is that List now builds its path once up front, even for an absent member, instead of once per element. Tests should pin down null, a non-list and a bad second element for the contents, plus an absent member and a bad element for a list such as entries.

@@ -103,16 +103,22 @@
   }
   // Calls decodeItem with each element and its indexed path, such as "entries[2]"; what it returns
   // sets the element type of the result. The first bad element throws, so no partial list comes
-  // back.
+  // back. Null gives an empty result. Static, so that it also serves a list that is the root.
+  template <class F>
+  static auto Items(const Json& list, const std::string& path, F decodeItem) {
+    using Item = decltype(decodeItem(std::declval<const Json&>(), std::string()));
+    std::vector<Item> out;
+    if (list.is_null()) return out;
+    if (!list.is_array()) wrongType(path, "a list", list);
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(decodeItem(list[i], fmt::format("{}[{}]", path, i)));
+    return out;
+  }
+  // The Items of the member called name; a missing one gives an empty result.
   template <class F>
   auto List(const char* name, F decodeItem) const {
-    using Item = decltype(decodeItem(std::declval<const Json&>(), std::string()));
-    std::vector<Item> out;
-    const Json* m = member(name);
-    if (!m) return out;
-    if (!m->is_array()) wrongType(at(name), "a list", *m);
-    for (std::size_t i = 0; i < m->size(); ++i) out.push_back(decodeItem((*m)[i], fmt::format("{}[{}]", at(name), i)));
-    return out;
+    const Json* m = member(name);
+    const Json null;
+    return Items(m ? *m : null, at(name), decodeItem);
   }
   // False means the record was null or absent, since the constructor refuses everything else that
   // is not an object.
@@ -249,16 +255,7 @@
 }
 
 Result<std::vector<ToolCallContent>> DecodeToolCallContents(const Json& j) {
-  return decode([&] {
-    // The list is the root here, so it is walked by hand; Object's List looks one up by member
-    // name. Null gives an empty result.
-    if (!j.is_array() && !j.is_null()) wrongType("content", "a list", j);
-    std::vector<ToolCallContent> out;
-    for (std::size_t i = 0; i < j.size() && j.is_array(); ++i) {
-      out.push_back(toolCallContent(j[i], fmt::format("content[{}]", i)));
-    }
-    return out;
-  });
+  return decode([&] { return Object::Items(j, "content", toolCallContent); });
 }
 
 Result<RequestPermissionParams> DecodeRequestPermissionParams(const Json& j) {
